The picture tests never check the part of update_picture that depends on the previous picture. Nothing checks that an updated picture shows the same rows as one made from an empty picture. Nothing checks which rows are marked as changed either, so needless redraws or stale rows could pass unnoticed. The kept picture is also shared by the whole test file, so further picture tests would depend on their order. Please give each picture test its own kept picture, keep the present checks, and cover repeated views, small changes, resizing and scrolling.

The picture_of helper holds a function-local static zan::Picture and runs update_picture on it for every view. Its own comment says that each update starts from what the call before left. That imitates the editor, which keeps one picture, and it means RowsOfTheScreen already exercises incremental updates. It does so only by accident, though: the expected rows are written by hand, and no check is aimed at the relation between the old picture and the new one.

The header states two promises that matter here. update_picture turns the previous picture, or an empty one, into the picture of the view, and a row of the same bytes as before is left alone. PictureRow also has a changed member, described as "since it was drawn". The present checks read only runs, the number of rows and the cursor. An update that marked every row as changed each time would pass them all, and so would one that never marked anything.

The static object has a second cost. As soon as another test calls picture_of, its starting picture is whatever the earlier test left, so running it alone and running it with the rest would exercise different transitions. I want more picture tests, so this has to go first. A picture owned by an object in each test makes the starting point explicit and still lets a test walk through several views.

I therefore replace picture_of with a small Screen class that owns a Picture. Its show function updates the kept picture, makes a second one from an empty Picture, and expects both to flatten to the same rows. Because show is the only way to get a picture in these tests, every view that is already there gains this comparison, including the loop over very small sizes. The hand-written expectations stay, since two pictures that are wrong in the same way would still agree.

I considered keeping the static and resetting it at the top of each test. That is less text, but a forgotten reset would bring the hidden dependency back without any sign. Using a fresh picture for every call would also remove the dependency, but it would stop testing incremental updates altogether, and those are what the kept picture is for.

The comparison goes through rows_of, which now takes a Picture instead of a view. It compares flattened text with braces around reverse runs, so it notices a wrong character or a wrong selection, but it does not care how plain text is divided into runs. I leave the cursor out of the comparison. The size loop includes terminals with zero rows, and nothing in the header says which cell the cursor has there. The cursor keeps its explicit checks where its place is well defined.

For the changed flags, Screen gets a changes function. It clears the flag on every kept row, which stands for having drawn them, then shows the view and returns the indices of the rows that are marked. The class that draws probably clears the flags in the same way, since the member is described as relative to the last drawing. Returning indices makes a failure easy to read: an unexpected 3 in the list says at once which row was rebuilt for nothing.

The new tests need the same starting view as RowsOfTheScreen: four lines, 8 rows, 10 columns, a selection from (0,2) to (2,3) and the cursor at (2,3). I move that setup into a four_lines function instead of repeating it. RowsOfTheScreen then starts from four_lines() and otherwise goes through the same views in the same order. I keep it as one test on purpose, because splitting it would lose the transitions from 10 columns to 12 and from 8 rows to 1.

The first new test follows small changes. On an empty picture, all eight rows must be marked. Showing the same view again must give an empty list, and so must moving the cursor to (0,1), because the cursor is not part of any row. A new message must mark only row 7, and a new status only row 6. With the present checks, none of these lists is looked at, so a whole-screen redraw after each cursor movement would go unseen.

The selection is the interesting case there, because the row's bytes do not change. When the end of the selection moves from column 3 to column 5 of the third line, that row goes from "{two} is lon" to "{two i}s lon", although its text is the same. An update that compared bytes alone would leave the old reverse part on the screen. The test expects index 2 and nothing else, so it also shows that the two fully or partly selected rows above are not rebuilt. Replacing "one" with "uno" through a new LineStore must then mark only row 1, even though the whole store is a different object.

The second new test changes the size. At 10 columns the third line shows as "{two} is lon" and the status as "status lin". At 12 columns they must become "{two} is long" and "status line", because "two is long" and "status line" are 11 characters each. The line and the status are the same strings in both views, so this catches an update that leaves a row alone without regard to the width. In the present test the columns also go from 10 to 12, but the text, status and message are replaced at the same moment, so a row kept too long cannot show up there.

The same test then goes back to 10 columns, takes one row away and scrolls down one line. With 7 rows and the three lowest ones reserved, four rows are left for text, which hold "one", "two is long" cut to the width, "three" and [EOB]. The cursor at (2,3) is then on screen row 1, column 3. I choose 7 rows so that [EOB] falls exactly on the last text row and the expectation does not need to say anything about blank rows after it. Finally, showing the starting view again must give the first rows back.

I avoid asserting which rows are marked after a resize. The header promises that rows of the same bytes are left alone, but it does not say how a different width counts, and redrawing the whole terminal after a resize would be reasonable. The contents are what matters there, and they are compared both with the written rows and with a picture made from an empty one. The same caution applies to removing the selection altogether, where a row outside it may or may not be rebuilt, so I leave that out of the list checks.

The Rows alias has to move from the body of RowsOfTheScreen to the anonymous namespace, since Screen and both new tests use it. The opening comment should also say that pictures are kept per test and held against fresh ones, because that now applies to every picture in these tests. All of this stays within the declared interface of the picture code: it uses only update_picture, the public members of Picture and PictureRow, and the ScreenView fields that the tests set already.

@@ -3,7 +3,9 @@
  * covers display_runs over a byte range, corner_for_cursor, and the prompt editor with prompt_row.
  * Runs are flattened into text with reverse runs in braces, so expected rows can be written as
  * plain strings. width_of gives width 0 for U+0301, width 2 from U+1100 on, and width 1 otherwise.
- * Table rows come from files through expect_rows.
+ * Table rows come from files through expect_rows. A Screen keeps one picture from view to view, as the
+ * editor does, and each test has its own. Every picture that it shows is held against one that is made
+ * from an empty picture.
  */
 #include "screen/picture.h"
 
@@ -19,6 +21,7 @@
 
 using zan::Position;
 using zan::ScreenView;
+using Rows = std::vector<std::string>;
 
 std::string text_of(const std::vector<zan::Run>& runs) {
   std::string text;
@@ -27,25 +30,56 @@
   return text;
 }
 
-// One picture for all, as the editor has.
-const zan::Picture& picture_of(const ScreenView& view) {
-  // Being static, this one Picture is updated by every call in this file, so each update_picture
-  // starts from what the call before left.
-  static zan::Picture picture;
-  zan::update_picture(picture, view);
-  return picture;
-}
-
-std::vector<std::string> rows_of(const ScreenView& view) {
+std::vector<std::string> rows_of(const zan::Picture& picture) {
   std::vector<std::string> rows;
-  for (const auto& row : picture_of(view).rows) rows.push_back(text_of(row.runs));
+  for (const auto& row : picture.rows) rows.push_back(text_of(row.runs));
   return rows;
 }
+
+// A terminal with the picture that it keeps.
+class Screen {
+ public:
+  // Updates the picture. Its rows must then look like those of a picture made from an empty one.
+  const zan::Picture& show(const ScreenView& view) {
+    zan::Picture fresh;
+    zan::update_picture(fresh, view);
+    zan::update_picture(picture_, view);
+    EXPECT_EQ(rows_of(picture_), rows_of(fresh));
+    return picture_;
+  }
+  Rows rows(const ScreenView& view) { return rows_of(show(view)); }
+
+  // The indices of the rows that `view` changes when all rows of the picture before it are drawn.
+  std::vector<std::size_t> changes(const ScreenView& view) {
+    for (auto& row : picture_.rows) row.changed = false;
+    show(view);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < picture_.rows.size(); ++i)
+      if (picture_.rows[i].changed) changed.push_back(i);
+    return changed;
+  }
+
+ private:
+  zan::Picture picture_;
+};
 
 int width_of(char32_t character) {
   // U+0301 is the combining acute accent, which takes no column.
   if (character == 0x301) return 0;
   return character >= 0x1100 ? 2 : 1;
+}
+
+// Four lines, partly selected, on a terminal that has just enough rows for them and [EOB].
+ScreenView four_lines() {
+  ScreenView view;
+  view.text = zan::LineStore::from_text("zero\none\ntwo is long\nthree");
+  view.rows = 8;
+  view.columns = 10;
+  view.status = "status line";
+  view.message = "message";
+  view.selection = {{0, 2}, {2, 3}};
+  view.cursor = {2, 3};
+  return view;
 }
 
 } // namespace
@@ -75,36 +109,29 @@
 }
 
 TEST(Picture, RowsOfTheScreen) {
-  using Rows = std::vector<std::string>;
-  ScreenView view;
-  view.text = zan::LineStore::from_text("zero\none\ntwo is long\nthree");
-  view.rows = 8;
-  view.columns = 10;
-  view.status = "status line";
-  view.message = "message";
-  view.selection = {{0, 2}, {2, 3}};
-  view.cursor = {2, 3};
+  Screen screen;
+  ScreenView view = four_lines();
   // In 8 rows, the four text lines, [EOB], the separator, the status cut to 10 columns and the
   // message fill the screen. The selection from (0,2) to (2,3) reverses "ro", all of "one" and
   // "two". Braces do not count toward the 10 columns.
-  EXPECT_EQ(rows_of(view), (Rows{"ze{ro}", "{one}", "{two} is lon", "three", "[EOB]", "----------",
-                                 "status lin", "message"}));
-  EXPECT_EQ(picture_of(view).cursor, (zan::ScreenCell{2, 3}));
+  EXPECT_EQ(screen.rows(view), (Rows{"ze{ro}", "{one}", "{two} is lon", "three", "[EOB]", "----------",
+                                     "status lin", "message"}));
+  EXPECT_EQ(screen.show(view).cursor, (zan::ScreenCell{2, 3}));
 
   view.line_numbers = true;
   view.corner = {2, 1};
   view.screen_lines = 2;
-  EXPECT_EQ(rows_of(view),
+  EXPECT_EQ(screen.rows(view),
             (Rows{"3 {wo} is lo", "4 hree", "", "", "", "----------", "status lin", "message"}));
   // The line numbers take two columns, and the corner starts at column 1. So cursor column 3 is
   // drawn at 3 - 1 + 2 = 4 on row 0, the first shown line. With screen_lines 2, the other text
   // rows stay empty.
-  EXPECT_EQ(picture_of(view).cursor, (zan::ScreenCell{0, 4}));
-
-  EXPECT_EQ((view.cursor = {1, 0}, picture_of(view).cursor), (zan::ScreenCell{7, 7}));
+  EXPECT_EQ(screen.show(view).cursor, (zan::ScreenCell{0, 4}));
+
+  EXPECT_EQ((view.cursor = {1, 0}, screen.show(view).cursor), (zan::ScreenCell{7, 7}));
   view.message = "longer than the row";
   // A message wider than 10 columns puts the cursor on the last column, 9.
-  EXPECT_EQ(picture_of(view).cursor, (zan::ScreenCell{7, 9}));
+  EXPECT_EQ(screen.show(view).cursor, (zan::ScreenCell{7, 9}));
 
   // Rows of a very low terminal, each drawn over what is above it in the list.
   view.text = zan::LineStore::from_text("t\xe4\xb8\xad |xyz");
@@ -116,20 +143,58 @@
   view.message = "m\xc3\xa9";
   view.width = width_of;
   view.rows = 1;
-  EXPECT_EQ(rows_of(view), (Rows{"m\xc3\xa9   {|x}yz"})) << "no half of a character is left";
+  EXPECT_EQ(screen.rows(view), (Rows{"m\xc3\xa9   {|x}yz"})) << "no half of a character is left";
   view.message = "";
-  EXPECT_EQ(rows_of(view), (Rows{"t\xe4\xb8\xad  {|x}yz"}));
+  EXPECT_EQ(screen.rows(view), (Rows{"t\xe4\xb8\xad  {|x}yz"}));
   view.rows = 2;
-  EXPECT_EQ(rows_of(view), (Rows{"stat {|x}yz", ""}));
+  EXPECT_EQ(screen.rows(view), (Rows{"stat {|x}yz", ""}));
   view.rows = 3;
   // As rows grow, the message, the status and the separator each take a row of their own before
   // any text row is shown.
-  EXPECT_EQ(rows_of(view), (Rows{"------------", "stat", ""}));
+  EXPECT_EQ(screen.rows(view), (Rows{"------------", "stat", ""}));
 
   // Every size, zero rows or columns included, yields exactly view.rows rows.
   for (view.rows = 0; view.rows < 5; ++view.rows)
     for (view.columns = 0; view.columns < 4; ++view.columns)
-      EXPECT_EQ(rows_of(view).size(), static_cast<std::size_t>(view.rows));
+      EXPECT_EQ(screen.rows(view).size(), static_cast<std::size_t>(view.rows));
+}
+
+TEST(Picture, OnlyRowsThatDifferChange) {
+  using Indices = std::vector<std::size_t>;
+  Screen screen;
+  ScreenView view = four_lines();
+  EXPECT_EQ(screen.changes(view), (Indices{0, 1, 2, 3, 4, 5, 6, 7})) << "nothing is drawn yet";
+  EXPECT_EQ(screen.changes(view), Indices{}) << "the same view again";
+  view.cursor = {0, 1};
+  EXPECT_EQ(screen.changes(view), Indices{}) << "only the cursor moved";
+  EXPECT_EQ(screen.show(view).cursor, (zan::ScreenCell{0, 1}));
+  view.message = "other";
+  EXPECT_EQ(screen.changes(view), Indices{7});
+  view.status = "ready";
+  EXPECT_EQ(screen.changes(view), Indices{6});
+  view.selection->end.col = 5;
+  EXPECT_EQ(screen.changes(view), Indices{2}) << "the same bytes, but more of them reversed";
+  view.text = zan::LineStore::from_text("zero\nuno\ntwo is long\nthree");
+  EXPECT_EQ(screen.changes(view), Indices{1});
+  EXPECT_EQ(screen.rows(view), (Rows{"ze{ro}", "{uno}", "{two i}s lon", "three", "[EOB]", "----------",
+                                     "ready", "other"}));
+}
+
+TEST(Picture, ResizedAndScrolled) {
+  Screen screen;
+  ScreenView view = four_lines();
+  const Rows first = screen.rows(view);
+  view.columns = 12;
+  // The text and the status are as before, but now the 11 characters of each fit.
+  EXPECT_EQ(screen.rows(view), (Rows{"ze{ro}", "{one}", "{two} is long", "three", "[EOB]", "------------",
+                                     "status line", "message"}));
+  view.columns = 10;
+  view.rows = 7;
+  view.corner = {1, 0};
+  EXPECT_EQ(screen.rows(view), (Rows{"{one}", "{two} is lon", "three", "[EOB]", "----------", "status lin",
+                                     "message"}));
+  EXPECT_EQ(screen.show(view).cursor, (zan::ScreenCell{1, 3}));
+  EXPECT_EQ(screen.rows(four_lines()), first) << "back to the first view";
 }
 
 TEST(Prompt, KeysMakeAnAnswer) {
